The admin tests compare the rows of the data before and after a backup, restore or repair, but the row texts from DataRows hide some differences. A NULL reads the same as an empty text. A `|` inside a value reads like the boundary between two values. Bytes that are not valid UTF-8 are replaced when they become text. A tool that damaged data in one of these ways could still pass. We want row texts that differ in these cases, with numbers written as they are today, and tests that pin this down.

DataRows exists so that a test can say that the data after an admin tool has run are the data from before it. The header describes its result as what a restore must give back exactly, and the backup, command and data tool tests compare two such lists with EXPECT_EQ. The comparison is therefore only as strict as the text made for each row. If two different rows produce the same text, a tool can turn one into the other without a test failing.

Today that text is made in the loop over query.next(). Each value goes through query.value(i).toString(), the results are joined with u'|', and the table name and a colon are put in front. This loses information in three ways: toString() drops the difference between NULL and empty text, it decodes bytes as if they were UTF-8, and the join does not mark a separator that is part of a value.

Take a table t with two columns. A row holding NULL and an empty text currently gives `t:|`, and so does a row holding two empty texts. With the new rendering the first row gives `t:NULL|""` and the second gives `t:""|""`. A restore that wrote empty texts where the data had NULL would then change the list, and the comparison would fail as it should.

The separator case is similar. The values `a|b` and `c` currently give `t:a|b|c`, and the values `a` and `b|c` give exactly the same text. With text in quotes they become `t:"a|b"|"c"` and `t:"a"|"b|c"`. Quoting alone would only move the ambiguity to texts that contain a quote, so CellText also escapes quotes. It escapes backslashes as well, and does so first, because otherwise it would double the backslashes that it had just put before the quotes.

Bytes matter because the schema has a Graphic column type, and pictures are rarely valid UTF-8. The single bytes ff and fe are both invalid on their own, so toString() turns each into the same replacement character. In hexadecimal they become `x'ff'` and `x'fe'`. That doubles the length of a picture in the list, which is acceptable in a test that builds the list only to compare it.

I choose the form by the type of the QVariant rather than by the ColumnType in the schema. The variant says what the store actually returned, which is what the comparison is about. NULL has to be tested first, since a null variant still carries a type, and a null QString would otherwise come out as `""`. The bare word NULL cannot be confused with a text that happens to read NULL, because that text gets its quotes.

Numbers stay as toString() writes them. A number contains neither a quote nor a separator, so it needs no marking, and leaving it bare keeps it distinct from a text with the same digits. I do not want to introduce a number format here, as that would be a separate decision about precision.

Another way would be to return lists of QVariant and compare those directly. That would change the return type of DataRows, which the header declares and which the callers store as a QStringList. Richer text inside the same QStringList keeps every caller compiling, and comparing two results still works because both sides are rendered by the same rules. A different separator character would be a smaller change, but it would leave NULL and the bytes unsolved and would only make a collision less likely.

I split the work into CellText for one value and RowText for a whole row. DataRows then collects the raw values in a QVariantList and hands them to RowText. The split lets a test give exact values without inserting rows into a real table, whose columns and constraints would only distract. Both functions sit in an unnamed namespace, because nothing outside needs them.

The tests belong beside these functions, since they cannot be reached from another file. They should pin the exact text for NULL, empty text and the word NULL, the separator and quote collisions, and the hexadecimal form next to a bare number. One more test should go through the fixture's own connection with a SELECT of a NULL and an empty text, because the rendering only helps if the driver delivers the two differently. Casting both to text in that statement gives them a definite type and should suit both the embedded engine and the server.

The remaining question is whether an existing comparison now fails. That would mean that a tool really replaces a NULL, a separator or some bytes, which is precisely what these comparisons are meant to catch. Backup and restore probably copy the stored values as they are, so I expect the lists to stay equal, but the admin tests have to be run on both engines to confirm it. A test that looked for a literal row text would also need its expectation updated. The uses of DataRows that I know of compare whole lists instead.

@@ -2,12 +2,15 @@
 
 #include "db/schema.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <QVariant>
 
 AdminFixture::AdminFixture()
     : folder(true)
@@ -75,6 +78,36 @@
     return query.value(0).toInt();
 }
 
+namespace {
+
+// One value of a row as text: NULL bare, text in quotes (a quote or backslash in it escaped), bytes
+// in hexadecimal, a number as it is. So NULL is not an empty text, and no text looks like a
+// separator.
+QString CellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() == QMetaType::QString) {
+        QString text = value.toString();
+        text.replace(u'\\', QStringLiteral("\\\\")); // first: the quotes' own backslashes stay single
+        text.replace(u'"', QStringLiteral("\\\""));
+        return u'"' + text + u'"';
+    }
+    return value.toString();
+}
+
+QString RowText(const QString &table, const QVariantList &values)
+{
+    QStringList cells;
+    for (const QVariant &value : values)
+        cells.append(CellText(value));
+    return table + u':' + cells.join(u'|');
+}
+
+} // namespace
+
 QStringList DataRows(QSqlDatabase db)
 {
     QStringList rows;
@@ -92,11 +125,42 @@
                                    .arg(columns.join(QStringLiteral(", ")), table.name, order)))
             << query.lastError().text().toStdString();
         while (query.next()) {
-            QStringList values;
+            QVariantList values;
             for (int i = 0; i < columns.size(); ++i)
-                values.append(query.value(i).toString());
-            rows.append(table.name + u':' + values.join(u'|'));
+                values.append(query.value(i));
+            rows.append(RowText(table.name, values));
         }
     }
     return rows;
 }
+
+TEST(DataRowsText, TellsNullFromText)
+{
+    EXPECT_EQ(RowText(QStringLiteral("t"), {QVariant(), QStringLiteral(""), QStringLiteral("NULL")}),
+              QStringLiteral("t:NULL|\"\"|\"NULL\""));
+}
+
+TEST(DataRowsText, KeepsSeparatorsInsideTheirValue)
+{
+    const QString table = QStringLiteral("t");
+    EXPECT_NE(RowText(table, {QStringLiteral("a|b"), QStringLiteral("c")}),
+              RowText(table, {QStringLiteral("a"), QStringLiteral("b|c")}));
+    EXPECT_NE(RowText(table, {QStringLiteral("a\"|\"b")}),
+              RowText(table, {QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(DataRowsText, ShowsBytesInHexadecimalAndNumbersBare)
+{
+    EXPECT_EQ(RowText(QStringLiteral("t"), {QByteArray::fromHex("ff"), QByteArray::fromHex("fe"), 5}),
+              QStringLiteral("t:x'ff'|x'fe'|5"));
+}
+
+TEST_F(AdminFixture, StoreGivesNullAndEmptyTextApart)
+{
+    const auto connection = connect();
+    ASSERT_TRUE(connection);
+    QSqlQuery query(connection->database());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT CAST(NULL AS text), CAST('' AS text)")) && query.next())
+        << query.lastError().text().toStdString();
+    EXPECT_EQ(RowText(QStringLiteral("t"), {query.value(0), query.value(1)}), QStringLiteral("t:NULL|\"\""));
+}
